When a process can't be opened, or its times or memory counters can't be read, the Windows side answers with null, false, nothing or zeros, and the system's reason is lost. A process that we lack permission to open looks the same as one that doesn't exist. For these failures, the debug output should name the system call, the process id as far as it is known, and the Windows error code. An id that no process has is a normal answer and should stay silent. Results and the thread's last error must not change.

The readings here treat failure as an ordinary result. `ReadTimesOf` returns `std::nullopt` when `GetProcessTimes` fails, `ReadMemoryOf` returns an empty `ProcessMemoryInfo` when `K32GetProcessMemoryInfo` fails, and `Open` returns null when `OpenProcess` gives no handle. Callers depend on that: a CPU or memory figure that can't be read is simply 0 for them. I keep these results. What is missing is the reason, because none of these places looks at `GetLastError`.

The loss matters most when opening. `OpenProcess` gives no handle both for an id that no process has and for a process that the caller may not open, and the present code folds the two together. `IsProcessAlive` does the same with its own call of `OpenProcess`: it returns false if the handle isn't open, even when a living process refused the access. Someone who wonders why a process in the task manager is said not to run has nothing to start from.

I send the diagnostics to `OutputDebugStringA`. It comes with `windows.h`, needs no setup and can be read with a debugger or a debug output viewer. Throwing or returning an error code would change what callers get, and writing to stderr would be intrusive in a library. The line is built with `std::snprintf` in a fixed buffer, so the failure path allocates no memory for it; this needs `<cstdio>`.

The order of the calls needs care. To name the process of a failed reading I have only its handle, so I ask `GetProcessId`, which can itself fail and overwrite the last error. The error is therefore read first and passed on. In `Open`, the present expression calls `OpenProcess` as an argument of `std::make_unique`, so an allocation lies between the failure and any later look at the error. I split the expression and read the error directly after `OpenProcess`. After writing the line, the reporting function sets the last error back to the reported code, so code that looks at it afterwards still finds the reason for the failure.

Not every null from `OpenProcess` deserves a line. `ERROR_INVALID_PARAMETER` is how Windows says that no process has the id, and asking about such ids is normal use. `Open` stays silent for that error and reports the others. Ids rejected by `IsId` never reach the system, so they are silent too. `IsProcessAlive` can now go through `Open` with `AccessToWait`: `Open` makes the same `IsId` check, and the rule for what is worth reporting stays in one place. The price is one small allocation per question, which is minor next to opening a process.

Take id 4, the system process, asked for by an ordinary user who is refused the access to watch it. Today `Open` returns null and says nothing. With the change it still returns null, but the debug output has "qilsys: OpenProcess failed for process 4, error 5", where 5 is access denied. For id 7, which is no multiple of four, `IsProcessAlive` returns false before and after, without a line.

A second example is `GetProcessMemoryInfo` called with a handle that is no process, such as an event. The counters are zeros today and stay zeros. `GetProcessId` finds no process behind that handle either and gives 0, so the line reads "qilsys: K32GetProcessMemoryInfo failed for process 0, error 6", 6 being the invalid handle error. An id of 0 in such a line thus means that the process is unknown. A caller that polls a failing reading gets one line per attempt; I accept that, since limiting it would need shared state.

A test should pin down that the results are unchanged: false for an id that is no multiple of four, and zeros for a handle that is no process. It can also check that the last error is still `ERROR_INVALID_HANDLE` after that failed memory reading. Checking the text itself would need a debugger attached to the test, so I would look at that by hand.

@@ -9,6 +9,8 @@
 // After windows.h, whose types they are made of.
 #include <powrprof.h>
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "base/Win32Handle_win.h"
 #include "qilsys/MonitoredProcess.h"
@@ -39,13 +41,31 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Tells a debugger why the caller gets nothing or zeros. The thread's last error is `error` afterwards, as before.
+void ReportFailure(const char* call, DWORD pid, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "qilsys: %s failed for process %lu, error %lu\n", call, pid, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// To be called right behind the failed call. The id is 0 if it can't be had from the handle; asking for it may change
+// the last error, which is therefore read first.
+void ReportFailedReading(const char* call, HANDLE process) {
+  const DWORD error = GetLastError();
+  ReportFailure(call, GetProcessId(process), error);
+}
+
 // The wall clock is read right behind the times, so that what lies between the two never counts as use.
 std::optional<ProcessTimesSample> ReadTimesOf(HANDLE process) {
   FILETIME created{};
   FILETIME ended{};
   FILETIME kernel{};
   FILETIME user{};
-  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+    ReportFailedReading("GetProcessTimes", process);
+    return std::nullopt;
+  }
   FILETIME wall{};
   GetSystemTimeAsFileTime(&wall);
   return ProcessTimesSample{HundredNanoseconds(kernel), HundredNanoseconds(user), HundredNanoseconds(wall)};
@@ -71,6 +91,7 @@
   PROCESS_MEMORY_COUNTERS_EX counters{};
   static_assert(sizeof counters == 80);
   if (!K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
+    ReportFailedReading("K32GetProcessMemoryInfo", process);
     return {};
   }
   return InfoOf(counters);
@@ -99,8 +120,14 @@
 
 std::unique_ptr<ProcessHandle> Open(DWORD access, unsigned int pid) {
   if (!IsId(pid)) return nullptr;
-  auto handle = std::make_unique<ProcessHandle>(OpenProcess(access, FALSE, pid));
-  return handle->IsOpen() ? std::move(handle) : nullptr;
+  const HANDLE opened = OpenProcess(access, FALSE, pid);
+  // Read before the allocation, which may change it.
+  const DWORD error = GetLastError();
+  auto handle = std::make_unique<ProcessHandle>(opened);
+  if (handle->IsOpen()) return handle;
+  // An invalid parameter means that no process has the id, which is an answer and not a failure.
+  if (error != ERROR_INVALID_PARAMETER) ReportFailure("OpenProcess", pid, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -114,9 +141,8 @@
 }
 
 bool IsProcessAlive(unsigned int pid) {
-  if (!IsId(pid)) return false;
-  const ProcessHandle process(OpenProcess(AccessToWait, FALSE, pid));
-  return process.IsOpen() && process.IsAlive();
+  const std::unique_ptr<ProcessHandle> process = Open(AccessToWait, pid);
+  return process && process->IsAlive();
 }
 
 // Of all groups: a process may run on each, while GetSystemInfo counts those of one, which are at most 64.
